When a random play case fails, the report says how many bytes were sent and whether the game ended by itself, but not which bytes. Nobody can tell from it which input upset the game. A failure after the bursts should show the last ones sent, in readable form and with their times. When noise changes the board, the report should also say when the board was lost and what had been sent by then. A game that does not end should be reported with where its process stands, and a wrong exit in words. What passes today must still pass.

The present trace is built from `sent` and `ended_itself`, so a failed check comes with something like "412 bytes sent; the game ended by itself". That is a count and a verdict. In a test whose whole input is random, the bytes are the one thing I need to begin an investigation, and the report leaves them out.

The seed does not really replace them. How far the random sequence gets depends on when the game ends, and the game's reaction depends on when each burst arrives, so a second run may well take another course. The report of the failing run should therefore carry its own evidence. The terminal library already records each write with its time and returns the list from `inputs()`, so I need no bookkeeping in the test body; reading that record is enough.

The bytes cannot go into the message raw. They contain escapes, form feeds and invalid UTF-8, which would disturb the terminal or log that shows the failure. I add `readable`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. For the input bytes `q`, escape, `O`, `P`, form feed, the result is `q\x1bOP\x0c`. `testing::PrintToString` is the obvious alternative, but it is less uniform: it mixes short escapes with hex ones, and it may add a second rendering as text when the bytes happen to be valid UTF-8.

`bursts_until` takes a moment and lists up to six writes sent no later than that moment, each with its time since `started()`. I limit the list because a whole game's input would bury the check that failed, and the cause is most likely near the end. If fewer than six writes exist, `std::min` shortens the step back from the end, so the iterator never goes before the beginning. If there are none, the text says "none" instead of leaving a heading with nothing below it.

For the general trace the moment is simply `Clock::now()`, taken right after the value of `ended_itself` is settled. The `Ctrl-D` that the test sends to a running game comes later, so it does not appear among the bursts. With the example above, the trace still begins "412 bytes sent; the game ended by itself", and a line such as `1.250000 s: q\x1bOP\x0c` now follows under a heading. The trace is in scope for the later checks on the exit, the result text, standard error and the line's modes, so they all gain it without a change of their own.

The noise case needs more than the last bursts. Its check waits up to two seconds for the screen to equal `first`, but it runs only after all the bursts, and the damage may have happened long before. Today the message gives the difference between the two grids and says nothing about when it arose. Six bursts from the end would probably be the wrong six.

So `board_lost` feeds the recorded chunks to a fresh `Screen` of the launch's size and compares the text after each chunk. It remembers the arrival time of the first chunk that leaves another picture, and forgets it as soon as the board is shown again. What remains is the moment from which the board never came back. A plain search for the first difference would not do, because a repaint that arrives in two chunks may show a half-drawn screen for a moment, and so does the start before the first board. The moment can be slightly early if the real change follows directly on a repaint still in progress, which is acceptable for a hint.

There is one odd outcome to cover: the board may return between the failed wait and the writing of the message. Then no loss remains, and `board_lost` says that the board came back after the wait instead of dereferencing an empty optional. The replay costs some time, but it stands on the right of the assertion's `<<`, which is evaluated only when the assertion fails, so passing runs do not pay for it.

The ending has two smaller gaps. If `wait_exit()` returns nothing, the message holds the byte count and the screen, which does not distinguish a game that spins from one that sleeps in a read. `whereabouts` exists for failure messages of just this kind, and I pass it the program's pid. If the exit is wrong, the test framework probably prints the `Exit` structure as raw bytes, so I add `describe(*ended)`, which puts it in words.

No condition, deadline or expected value changes, and nothing extra is sent to the game. The cases themselves pin the behaviour as before. The new text can be checked by making an expectation fail on purpose in a local run and reading the report, above all for the noise message, which a healthy game never produces.

@@ -1,8 +1,13 @@
 // Random play: thousands of random key bytes, escape sequences and control
 // codes, sent in bursts. The game ends with one of its result texts or keeps
 // running; noise alone, with no direction key in it, changes nothing at all.
+// A failure after the bursts shows the last of them, and when they were sent.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,62 @@
 
 bool game_ended(const Screen& s) { return !s.alternate_screen(); }
 
+// The bytes for a failure message: printable ASCII as it is, all else, the
+// backslash included, as \x and two hex digits.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string since_start(const Terminal& t, Clock::time_point when)
+{
+    return std::to_string(seconds(when - t.started())) + " s";
+}
+
+// The last few bursts sent up to the moment, one a line, each with its time.
+std::string bursts_until(const Terminal& t, Clock::time_point moment)
+{
+    constexpr std::ptrdiff_t most = 6;
+    const auto inputs = t.inputs();
+    auto end = std::find_if(inputs.begin(), inputs.end(),
+                            [&](const auto& input) { return input.first > moment; });
+    std::string text;
+    for (auto it = end - std::min(most, end - inputs.begin()); it != end; ++it)
+        text += "\n  " + since_start(t, it->first) + ": " + readable(it->second);
+    return text.empty() ? "\n  none" : text;
+}
+
+// When the screen stopped showing the board for good, and what had been sent
+// by then. A repaint caught halfway does not count: the board comes back.
+std::string board_lost(const Terminal& t, const Grid& board)
+{
+    Screen screen(t.launch().rows, t.launch().cols);
+    std::optional<Clock::time_point> lost;
+    for (const Chunk& chunk : t.chunks()) {
+        screen.feed(chunk.bytes);
+        if (screen.text() == board)
+            lost.reset();
+        else if (!lost)
+            lost = chunk.at;
+    }
+    if (!lost)
+        return "the board came back only after the wait";
+    return "noise changed the board at " + since_start(t, *lost) +
+           "; last bursts sent by then:" + bursts_until(t, *lost);
+}
+
 // Bursts still on their way when the game ends reach a line back in its
 // ordinary mode, whose echo would mix them into the game's last output. So
 // the line starts without echo, and the game must leave it just so.
@@ -139,19 +200,21 @@
     }
     bool ended_itself = t->look(game_ended);
     SCOPED_TRACE(std::to_string(sent) + " bytes sent; the game " +
-                 (ended_itself ? "ended by itself" : "was still running"));
+                 (ended_itself ? "ended by itself" : "was still running") +
+                 "\nlast bursts sent:" + bursts_until(*t, Clock::now()));
     if (!ended_itself) {
         if (c.mode == Mode::noise) {
             ASSERT_TRUE(t->wait_until([&](const Screen& s) { return s.text() == first; }, 2s))
-                << "noise changed the board\n" << grid_difference(first, t->text());
+                << board_lost(*t, first) << "\n" << grid_difference(first, t->text());
         }
         t->control('D');
     } else {
         EXPECT_EQ(c.mode, Mode::play) << "noise ended the game after " << sent << " bytes";
     }
     auto ended = t->wait_exit();
-    ASSERT_TRUE(ended) << "the game did not end after " << sent << " bytes\n" << t->dump();
-    EXPECT_EQ(*ended, exit_status(0));
+    ASSERT_TRUE(ended) << "the game did not end after " << sent << " bytes\n"
+                       << whereabouts(t->pid()) << "\n" << t->dump();
+    EXPECT_EQ(*ended, exit_status(0)) << "the game's exit: " << describe(*ended);
     EXPECT_TRUE(is_result_text(t->after_curses())) << "after curses: " << testing::PrintToString(t->after_curses());
     EXPECT_EQ(t->standard_error(), "");
     expect_quiet_line_restored(*t);
